Rework how a stream sends to a peer that reads slowly. Three things are wrong today. While the backlog never fully drains, bytes already sent stay in memory, so a long conversation keeps growing. A closed stream drops its last bytes after five seconds even if the peer is still taking them; it should give up only once the peer stops. Writing more and then closing from inside `onDrained` destroys the callback while it runs. Closing should also try the socket at once, and finish there if everything fits. `onClosed` must still stay silent for a requested close.

The sending side keeps its backlog in `m_out` and marks how much of it the socket has taken with `m_outPos`. `flushOut` moves `m_outPos` forward after each successful `send`, but it resets both members only after the loop has run `bytesToWrite()` down to zero. When the socket fills up first, the function returns early and the sent prefix stays in the array.

That is harmless for a single large answer, because the backlog eventually empties. It is not harmless when the owner keeps writing while the peer keeps reading a little behind. Each `write` with a backlog appends to `m_out`, each pass of `flushOut` advances `m_outPos`, and the array comes to hold everything sent since the backlog began. `bytesToWrite()` stays modest the whole time, so an owner watching that number sees nothing wrong.

Some numbers make this concrete. Suppose 1,000,000 bytes are waiting, each pass sends 200,000, and the owner then appends 200,000 more. Under the present code, after 100 such rounds `m_out` holds 21,000,000 bytes, of which 1,000,000 are waiting. If the prefix is dropped once it is at least as long as the waiting part, that happens in the fourth pass, when 800,000 bytes are sent and 800,000 wait. The array peaks at 1,600,000 bytes, goes back to 800,000, and the cycle repeats.

Dropping the prefix after every pass would also bound the memory, but it copies the whole remainder each time, which is quadratic for a long backlog that drains in small steps. Requiring the sent part to be at least as long as the waiting part means each copy moves no more bytes than were sent since the last drop, so the total work stays linear. I also want a floor of 65536 bytes so that small backlogs are never shuffled around. The right place is the point where `flushOut` finds the socket full, because that is where a nonzero `m_outPos` survives. I prefer assigning `mid(pos)` to removing in place, since the new array does not carry the old allocation along.

The second problem is in `close`. With bytes still waiting, the stream detaches from its parent, lingers, and starts a single-shot timer of `kLingerMs`, which is 5000. The comments on the constant and in `close` both speak of a peer that reads nothing, but the timer never looks at progress. It calls `finishLinger` after five seconds however much the peer has taken, and whatever remains is lost.

Take 300,000 bytes left at close and a peer that makes room for 100,000 every four seconds. Today the stream closes at five seconds with 200,000 bytes unsent. What I want is a repeating timer that compares `bytesToWrite()` with its value at the previous tick. At five seconds it sees 200,000 against 300,000 and carries on, at ten seconds it sees 100,000 against 200,000 and carries on, and at twelve seconds the last bytes leave and the stream finishes through the drained path.

A peer that takes nothing sees the same thing as now: the first tick finds the number unchanged and the stream closes after about five seconds. A peer that takes some and then stalls is dropped at the first tick that finds no progress, which is less than two intervals after the last byte went out, timer accuracy aside. Restarting the timer on each successful send would be tighter, but `flushOut` would then need to reach the timer, and that means another member in the class. The looser bound is good enough for a stream nobody owns any more. The linger still has an end, because nothing can be added to the backlog after `close` and every extension requires it to shrink.

The third problem is a lifetime bug. To learn when the lingering stream is empty, `close` assigns a new lambda to `onDrained`. The comment above it says the owner's callbacks are left alone because `close` may run inside one of them, and `onDrained` is exactly such a callback. If the owner's `onDrained` writes a final block that does not fit and then calls `close`, the assignment destroys the function object that is still executing. Any capture it reads afterwards is no longer valid.

The simple cure is not to use the owner's callback slot for internal work. `flushOut` can check `m_lingering` once the backlog is empty and call `finishLinger` directly, and only otherwise call `onDrained`. The owner's function then stays where it is for as long as the stream exists, and a lingering stream never calls it.

There is a related gap in `close`. The header says it hands what it can of the waiting bytes to the socket without waiting, but the present code goes straight to lingering whenever anything waits. The peer may have made room since the last pass, with the write notifier not yet served. One non-blocking attempt right there can finish the job at once, which matters most when the event loop is about to end. If the attempt sends everything or finds the connection gone, the descriptor closes immediately; if the socket is full, the stream lingers with what is left.

That makes three places that need the same loop: `write`, `flushOut` and `close`. The first two already carry copies with identical handling of `EINTR` and `EAGAIN`, so I would rather have one file-local function that advances a position and reports whether it finished, found the socket full or found the connection broken. Each caller then decides what the outcome means. `write` still returns true for a broken connection and leaves the report to `onClosed`, while `close` must not go through `broken()`, because a close asked for here produces no `onClosed`.

Some state needs care in `close`. `m_brokenQueued` has to be read before it is set, so that a stream already known to be broken closes without another send. An empty backlog needs no separate test, because the send loop reports completion without calling `send` at all. If `close` is called again while the stream lingers, the descriptor closes and the backlog drops to zero, which would look like progress to the timer. The tick therefore also checks `isOpen()`, so that the object goes away at that tick and does not wait for another.

None of this needs a change to the class declaration. The send loop and the dropping of sent bytes work on arguments, and the previous byte count can live in the timer's lambda. An endpoint creates its `Stream` as a child of itself, and that ownership still changes only when a stream really lingers. One visible difference is that `close` may now leave the stream closed, and still parented, in cases where it would have lingered before.

Tests should use a socket pair with a small send buffer. One should close with a backlog and read it in steps spread over more than five seconds, expecting every byte followed by end of file. One should read nothing and expect the stream to be gone soon after five seconds. One should write an oversized block and call `close` inside `onDrained`, then use a captured value afterwards, ideally under an address sanitizer. A fourth should make room, call `close` without running the event loop, and expect the remaining bytes at the peer when they fit. The size of `m_out` is private, so the memory bound is best checked by measuring a long conversation whose backlog never empties.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// How long a closed stream keeps trying to hand its last bytes to a peer that reads nothing.
+// How often a closed stream checks that its peer still takes the last bytes. It gives up at
+// the first check that finds none gone since the one before.
 constexpr int kLingerMs = 5000;
+
+// Sent bytes are dropped from the front of the waiting ones only from this many on: for
+// less, the room is not worth copying the rest.
+constexpr qsizetype kMinDropBytes = 65536;
+
+// What became of an attempt to send.
+enum class SendResult {
+    Done,   // the socket took everything
+    Full,   // the socket takes no more for now
+    Broken, // the connection is gone
+};
 
 // A notifier that calls its handler straight from its event, without a signal in between:
 // the read notifier fires once for every frame a conversation receives.
@@ -44,6 +56,37 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Sends the bytes of `data` from `pos` on, without waiting, until all are out or the socket
+// takes no more. Moves `pos` past what the socket took.
+SendResult sendFrom(int fd, const QByteArray &data, qsizetype &pos)
+{
+    while (pos < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + pos, size_t(data.size() - pos),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            pos += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Full;
+        return SendResult::Broken;
+    }
+    return SendResult::Done;
+}
+
+// Gives back the room of the bytes before `pos`, which are sent, once they are at least as
+// many as the waiting ones after it. A copy then never moves more bytes than were sent since
+// the last one, and a queue that never runs empty does not grow with all that went through.
+void dropSent(QByteArray &queue, qsizetype &pos)
+{
+    if (pos < kMinDropBytes || pos < queue.size() - pos)
+        return;
+    queue = queue.mid(pos);
+    pos = 0;
+}
 
 } // namespace
 
@@ -116,54 +159,48 @@
         return true;
     }
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    switch (sendFrom(m_fd, bytes, done)) {
+    case SendResult::Done:
+        return true;
+    case SendResult::Broken:
         broken();
         return true; // taken; the loss is reported through onClosed
-    }
-    if (done < bytes.size()) {
-        m_out = bytes.mid(done);
-        m_outPos = 0;
-        if (!m_writeNotifier) {
-            m_writeNotifier =
-                new DirectNotifier(m_fd, QSocketNotifier::Write, this, [this] { flushOut(); });
-        }
-        m_writeNotifier->setEnabled(true);
-    }
+    case SendResult::Full:
+        break;
+    }
+    m_out = bytes.mid(done);
+    m_outPos = 0;
+    if (!m_writeNotifier) {
+        m_writeNotifier =
+            new DirectNotifier(m_fd, QSocketNotifier::Write, this, [this] { flushOut(); });
+    }
+    m_writeNotifier->setEnabled(true);
     return true;
 }
 
 void Stream::flushOut()
 {
-    while (m_fd >= 0 && bytesToWrite() > 0) {
-        const ssize_t n = ::send(m_fd, m_out.constData() + m_outPos, size_t(bytesToWrite()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_outPos += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the notifier stays on
+    if (m_fd < 0)
+        return;
+    switch (sendFrom(m_fd, m_out, m_outPos)) {
+    case SendResult::Full:
+        dropSent(m_out, m_outPos);
+        return; // the notifier stays on
+    case SendResult::Broken:
         broken();
         return;
-    }
-    if (m_fd < 0)
-        return;
+    case SendResult::Done:
+        break;
+    }
     m_out.clear();
     m_outPos = 0;
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
+    if (m_lingering) {
+        // Nobody owns the stream any more; its work is done.
+        finishLinger();
+        return;
+    }
     if (onDrained)
         onDrained();
 }
@@ -198,24 +235,35 @@
 {
     if (m_fd < 0)
         return;
-    // The owner's callbacks are not cleared here (this may run inside one of them); none is
-    // called any more: the descriptor closes now, or the stream lingers, which calls none.
-    if (m_brokenQueued || bytesToWrite() == 0) {
-        m_brokenQueued = true; // no onClosed for a close asked for here
+    // The owner's callbacks are neither cleared nor replaced here (this may run inside one
+    // of them); none is called any more: the descriptor closes now, or the stream lingers,
+    // which calls none.
+    const bool wasBroken = m_brokenQueued;
+    m_brokenQueued = true; // no onClosed for a close asked for here
+    // The peer may have made room since the last attempt: what fits goes out right now.
+    if (wasBroken || sendFrom(m_fd, m_out, m_outPos) != SendResult::Full) {
         closeDescriptor();
         return;
     }
     // What was already answered should reach the peer before the connection ends: the
-    // stream leaves its owner and closes itself once the rest is out, or after a while when
-    // the peer reads nothing.
-    m_brokenQueued = true;
+    // stream leaves its owner and closes itself once the rest is out, or when the peer has
+    // stopped taking it.
     m_lingering = true;
     m_readNotifier->setEnabled(false);
     m_readNotifier->deleteLater();
     m_readNotifier = nullptr;
     setParent(nullptr);
-    onDrained = [this] { finishLinger(); };
-    QTimer::singleShot(kLingerMs, this, [this] { finishLinger(); });
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, waiting = bytesToWrite()]() mutable {
+        const qint64 left = bytesToWrite();
+        if (isOpen() && left < waiting) {
+            // Slow, but still reading. Nothing is added any more, so this comes to an end.
+            waiting = left;
+            return;
+        }
+        finishLinger();
+    });
+    timer->start(kLingerMs);
 }
 
 void Stream::finishLinger()
